When a chart label check fails, the output gives only two counts, or says that a label is far from its point. It should name the values that are labelled and give the distance. It should also tell a misplaced label from one whose value no row has.

When the label count is wrong, `expectLabelsClear` reports only the two sizes, or in the `else` branch the sizes and the remark that most values lost their labels. Neither says which values the chart labelled. The check that a label sits next to its point folds value match and distance into the bool `nearOwnPoint`, so a failure prints false against true. The text "far from every point of its value" is also misleading when the label shows a number that no row holds, because then there is no such point to be far from.

I keep the distance itself instead of a bool. `nearest` starts at infinity and takes the smallest distance to a point whose value matches within 0.005, and `EXPECT_LE` compares it with `MarkerRadius + NearItsPoint`. Some matching point lies within that limit exactly when the smallest matching distance does, so the check accepts the same labels as before. Simply adding a text to the `EXPECT_TRUE` would still hide the measurement. For the counts, I list the labelled values and not the missing ones, since the list also helps when the chart shows too many labels, and it needs no matching of repeated values.

Take a shape with rows 1.0, 1.5 and 1.9 where the label for 1.9 is absent. Today the failure shows 2 against 3; with the list it also shows 1 and 1.5, so the lost value is evident. If the label 1.5 sits 40 units from its only point and that is beyond the limit, today's output is a false bool, whereas the new one prints 40 beside the limit. If a label reads 2.7 in that shape, `nearest` stays infinite and the message says that no row has this value.

With no labels at all the list is simply empty, and the sizes still tell the story. `std::numeric_limits` calls for `<limits>`, which I include directly. No new case is needed, because the existing shapes already run through these assertions and the conditions for passing do not move.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -100,10 +101,14 @@
     for (size_t i = 0; i < shape.values.size(); ++i)
         points.push_back(chart->mapToPosition(QPointF(double(i), shape.values[i])));
     const auto labels = valueLabels(view);
+    std::string shown;
+    for (const auto &label : labels)
+        shown += " " + QString::number(label.first).toStdString();
     if (shape.everyLabelShown) {
-        ASSERT_EQ(labels.size(), shape.values.size());
+        ASSERT_EQ(labels.size(), shape.values.size()) << "labels shown:" << shown;
     } else {
-        ASSERT_GE(labels.size(), shape.values.size() / 4) << "most values lost their labels";
+        ASSERT_GE(labels.size(), shape.values.size() / 4)
+            << "most values lost their labels; labels shown:" << shown;
     }
 
     const QRectF plot = chart->plotArea();
@@ -116,13 +121,13 @@
         SCOPED_TRACE(where.toStdString());
         EXPECT_TRUE(plot.contains(box)) << "outside the plot area";
 
-        // Next to a point of its own value.
-        bool nearOwnPoint = false;
+        // Next to a point of its own value; infinitely far when no row has that value.
+        qreal nearest = std::numeric_limits<qreal>::infinity();
         for (size_t i = 0; i < points.size(); ++i)
-            if (std::abs(shape.values[i] - value) < 0.005 &&
-                distance(points[i], box) <= MarkerRadius + NearItsPoint)
-                nearOwnPoint = true;
-        EXPECT_TRUE(nearOwnPoint) << "far from every point of its value";
+            if (std::abs(shape.values[i] - value) < 0.005)
+                nearest = std::min(nearest, distance(points[i], box));
+        EXPECT_LE(nearest, MarkerRadius + NearItsPoint)
+            << (std::isinf(nearest) ? "no row has this value" : "far from every point of its value");
 
         const QRectF lineZone =
             box.adjusted(-LineClearance, -LineClearance, LineClearance, LineClearance);
